When a skin or replacement package holds several compressed resources that do not expand, the damaged-file message names just the first one. A player cannot tell one bad texture from a file that is broken throughout.

The message should list the damaged resources, with at most eight lines and a count of the rest. It should then say how many of the package's resources are damaged and count them by type, using the type names the program already knows. The first damaged resource still comes first. The text for a single damaged resource, and the message for a package that is neither a skin nor a replacement, must stay exactly as they are.

The scan in summarisePackage walks package.Resources and expands each compressed body inside capture.capture. At the first failure it sets summary.kind to PackageKind::Damaged, writes one line into summary.error and breaks out of the loop. The verdict is right, but the explanation stops at whichever damaged resource happens to come first in the list.

That matters because the message is the only account of the damage the player gets. One broken texture suggests a fault in how the package was made, while a dozen broken bodies suggest a bad download or copy. Today both cases produce the same single line, and that line gives the type only as an eight-digit ID.

The cause is simply the break. Nothing in the loop depends on stopping early: a healthy package is already scanned to its end, so a damaged one costs about as much to finish. FailureCapture clears its stored failure at the start of each capture call, so one object can serve a whole series of failing reads. The loop already reuses it that way for the reads that succeed.

The decompression marker needs a moment's thought. DecompressionMarkerScope lets the expansions of one command share one marker, and it promises to remove the marker at the end unless an expansion failed. With the scan going on after a failure, later bodies expand inside the same scope, and by that promise the marker still stays behind. I therefore keep one scope around the whole loop and do not open one per resource.

I move the loop into a helper, bodyDamage, which returns the finished description, or an empty string when every body expands. summarisePackage then only has to turn a non-empty description into the Damaged verdict. Adding a list of damaged resources to PackageSummary would be the other route, but that changes a declaration other code relies on, and the callers only need text. The error field already carries exactly that, and damagedText places it after the path.

The wording for a single damaged resource has to stay the same, because it is already clear and tests probably compare it. Suppose one texture with instance 00000005 fails with the description "Input past end of file". Today error is "resource 1C4A276C / 00000005: Input past end of file". Under the new code damaged ends at 1, so bodyDamage returns that same line before any totals are appended.

Now take a package of 12 resources where that texture fails first, then a second texture 00000006 and the property set EBCF3E27 / 00000001. The present code still yields only the line for 00000005. The new code yields three "resource" lines in list order, a blank line, then "3 of its 12 resources are damaged:". After that come "2 of type 1C4A276C (texture)" and "1 of type EBCF3E27 (property set)". The text still begins with what is shown today, so anything that looks for the first failure in it still finds it.

A package damaged throughout could produce a box taller than the screen, which is the same concern kTypeLines addresses for types. I add kDamageLines with the value 8 for the individual resources. With exactly 8 damaged resources all of them are listed and no remainder line appears. With 9 the list ends in "... and 1 more damaged resource", and with 10 it ends in "... and 2 more damaged resources". The total and the type counts cover the unlisted ones too, because countType runs before the limit is checked.

The type section may look redundant beside a short list, but it does a job the list does not. The individual lines carry IDs only, and I do not want to add names there, since that would change the single-resource text. The counted types bring in the readable names and also summarise whatever falls beyond the eight lines.

neitherText already formats counted types in exactly this shape, so I extract its loop into typeLines and call it from both places. Its output for a neither message stays the same: the same "N of type ID" lines, the same optional name in brackets, the same limit of 16 and the same "... and N more types" line. Because that helper is now what prints an unnamed type's ID alone, the comment on typeName has to name typeLines and no longer neitherText.

Counting gets the same treatment. countTypes holds the search for an already known type, and the damage scan needs the same logic one resource at a time. I pull it out as countType, which appends a new type at the end or increments an existing one. The order of first appearance is kept in both uses, and the linear search remains reasonable for so few types.

The remainder line needs a singular and a plural, and neitherText already has that choice inline for "resource" and "resources". A small helper, counted, takes the number and the noun and serves both. For neitherText, a total of 1 still gives "1 resource", and 0 still gives "0 resources" followed by the full stop. The headline in bodyDamage does not need it, because it is only written for two or more damaged resources, so the package holds at least two.

Some things deliberately do not change. A package that is neither a skin nor a replacement returns before the scan, so it is still not expanded. A resource that is not compressed is still only read, not expanded, and does not count as damaged for being plain. An exception that escapes the read is still passed on by capture, as it is now. The kind becomes Damaged under the same condition as before, namely that at least one capture reports a failure.

Tests should pin the single-failure text exactly, then a package with two or three damaged bodies of mixed types, checking the order, the total and the type lines. Cases with 8 and 9 damaged bodies would fix the limit and the singular remainder. A healthy skin should still come back as Skin with an empty error, and a resource that follows a damaged one but expands properly should not appear in the text. The existing comparison of the neither message covers the extracted type lines.

@@ -2,8 +2,8 @@
  * Classifies a package file handed to the program and writes the messages for the cases it cannot
  * open. summarisePackage applies a file check, opens the package, checks its header magic, counts
  * its types and decides the kind from the index. For skins and replacements it also expands every
- * compressed body once to find damage early. neitherText, messageTitle and damagedText turn a
- * summary into message text and titles.
+ * compressed body once to find damage early, and describes the bodies that fail. neitherText,
+ * messageTitle and damagedText turn a summary into message text and titles.
  */
 #include "app/diagnostics/package_kind.hpp"
 
@@ -25,9 +25,11 @@
 
 // More types than this are summed up in one line, so the message fits the screen.
 constexpr std::size_t kTypeLines = 16;
+// The same limit for damaged resources, which are listed one by one.
+constexpr std::int64_t kDamageLines = 8;
 
 // Compares the text form of the stored ID with the table. nullptr means the type is unnamed, and
-// neitherText then prints the ID alone.
+// typeLines then prints the ID alone.
 const char* typeName(const std::string& typeId)
 {
     static const std::pair<const char*, const char*> kNames[] = {
@@ -55,20 +57,78 @@
     return nullptr;
 }
 
-// Counts index entries, keeping each type at the position of its first appearance. The search is
-// linear, which is fine for the few types a package holds.
+// Counts one more resource of a type. A new type goes to the end, so each type keeps the position
+// of its first appearance. The search is linear, which is fine for the few types a package holds.
+void countType(std::vector<TypeCount>& counts, const std::string& typeId)
+{
+    auto known = std::find_if(counts.begin(), counts.end(),
+                              [&](const TypeCount& c) { return c.typeId == typeId; });
+    if (known == counts.end())
+        counts.push_back({typeId, 1});
+    else
+        ++known->count;
+}
+
+// Counts the index entries by type.
 std::vector<TypeCount> countTypes(const PackageFile& package)
 {
     std::vector<TypeCount> counts;
-    for (const IndexEntry& entry : package.Index) {
-        auto known = std::find_if(counts.begin(), counts.end(),
-                                  [&](const TypeCount& c) { return c.typeId == entry.TypeID; });
-        if (known == counts.end())
-            counts.push_back({entry.TypeID, 1});
-        else
-            ++known->count;
-    }
+    for (const IndexEntry& entry : package.Index)
+        countType(counts, entry.TypeID);
     return counts;
+}
+
+// The number with its noun: "1 resource", "3 resources".
+std::string counted(std::int64_t number, const std::string& noun)
+{
+    return std::to_string(number) + " " + noun + (number == 1 ? "" : "s");
+}
+
+// One line per type, at most kTypeLines of them, then the number of types left out. Every line
+// begins with its line break, so the result follows a heading directly.
+std::string typeLines(const std::vector<TypeCount>& counts)
+{
+    std::string text;
+    for (std::size_t k = 0; k < counts.size() && k < kTypeLines; ++k) {
+        const TypeCount& type = counts[k];
+        text += "\n" + std::to_string(type.count) + " of type " + core::package::idToText(type.typeId);
+        if (const char* name = typeName(type.typeId))
+            text += std::string(" (") + name + ")";
+    }
+    if (counts.size() > kTypeLines)
+        text += "\n... and " + std::to_string(counts.size() - kTypeLines) + " more types";
+    return text;
+}
+
+// Expands every compressed body once and describes those that fail; empty when none does. A single
+// damaged resource is one line with its type and instance. Several get such a line each, up to
+// kDamageLines, followed by their number and their types.
+std::string bodyDamage(const PackageFile& package, FailureCapture& capture)
+{
+    std::string text;
+    std::vector<TypeCount> damagedTypes;
+    std::int64_t damaged = 0;
+    // One marker for the whole scan; it stays behind when any expansion fails.
+    core::package::DecompressionMarkerScope marker;
+    for (const PackageResource& resource : package.Resources) {
+        auto failure = capture.capture([&] {
+            if (core::package::isCompressedResource(resource.Data.bytes()))
+                gfstrDecompressFile(resource.Data);
+        });
+        if (!failure)
+            continue;
+        countType(damagedTypes, resource.TypeID);
+        if (++damaged > kDamageLines)
+            continue;
+        text += (text.empty() ? "resource " : "\nresource ") + core::package::idToText(resource.TypeID) +
+                " / " + core::package::idToText(resource.InstanceID) + ": " + *failure;
+    }
+    if (damaged < 2)
+        return text;
+    if (damaged > kDamageLines)
+        text += "\n... and " + counted(damaged - kDamageLines, "more damaged resource");
+    return text + "\n\n" + std::to_string(damaged) + " of its " +
+           std::to_string(package.Resources.size()) + " resources are damaged:" + typeLines(damagedTypes);
 }
 
 } // namespace
@@ -112,20 +172,11 @@
     }
     // The windows that take a skin or a replacement read every body; one
     // that does not expand is told here, as damage, before any window opens.
-    core::package::DecompressionMarkerScope marker;
-    // The first body that fails to expand ends the scan and names its type and instance in error.
-    // If none fails, the kind set above stands.
-    for (const PackageResource& resource : package.Resources) {
-        auto failure = capture.capture([&] {
-            if (core::package::isCompressedResource(resource.Data.bytes()))
-                gfstrDecompressFile(resource.Data);
-        });
-        if (failure) {
-            summary.kind = PackageKind::Damaged;
-            summary.error = "resource " + core::package::idToText(resource.TypeID) + " / " +
-                            core::package::idToText(resource.InstanceID) + ": " + *failure;
-            break;
-        }
+    // If no body fails, the kind set above stands.
+    std::string damage = bodyDamage(package, capture);
+    if (!damage.empty()) {
+        summary.kind = PackageKind::Damaged;
+        summary.error = std::move(damage);
     }
     return summary;
 }
@@ -140,17 +191,9 @@
         total += type.count;
     std::string text = gfstrFileFromPath(path) +
                        " is neither a skin package nor an NPC replacement package made by Gladewick.\n\n" +
-                       "It holds " + std::to_string(total) + (total == 1 ? " resource" : " resources") +
+                       "It holds " + counted(total, "resource") +
                        (summary.types.empty() ? "." : ":");
-    for (std::size_t k = 0; k < summary.types.size() && k < kTypeLines; ++k) {
-        const TypeCount& type = summary.types[k];
-        text += "\n" + std::to_string(type.count) + " of type " + core::package::idToText(type.typeId);
-        if (const char* name = typeName(type.typeId))
-            text += std::string(" (") + name + ")";
-    }
-    if (summary.types.size() > kTypeLines)
-        text += "\n... and " + std::to_string(summary.types.size() - kTypeLines) + " more types";
-    return text;
+    return text + typeLines(summary.types);
 }
 
 const char* messageTitle(const PackageSummary& summary)
@@ -170,7 +213,8 @@
 
 std::string damagedText(const std::string& path, const PackageSummary& summary)
 {
-    // error is placed after the path, separated by a blank line.
+    // error is placed after the path, separated by a blank line. It has several lines itself when
+    // more than one resource is damaged.
     return "This package file could not be read:\n\n" + path + "\n\n" + summary.error;
 }
 
